The check that roads drawn by runs match roads drawn whole is too narrow. Each list of roads is tried in one order only, without ending the roads partway through a list. Nothing proves that a run was formed at all, and a failure gives only a pixel count. The full GL state after the roads is checked for a single dashed road. Please cover the opposite order, roads ended partway, and the state left after the different looks, with runs on and off. Frame mismatches should also say where they begin. Otherwise a batching fault could slip through or be hard to locate.

The test of roads drawn by runs draws each list twice, once with `roadRuns` at 0 and once at 1, and counts the pixels whose first three bytes differ. That is the right comparison, because the frame drawn whole is the reference and the runs are only a faster way to reach it. The weakness lies in how few situations the comparison meets. Each list is drawn in the order it is written, and the roads are ended once, after the last segment.

The first gap is the order. Holding lines back changes the sequence of draw calls, so a fault in it depends on which segment comes before which. A mistake that lets a later outer line cover an earlier inner line may show in one order and stay hidden in the other. Drawing the same segments from last to first needs no new geometry, and both frames are taken in the same order, so the reference stays correct.

The second gap is where a run ends. The context's comments say that inner lines and plain segments wait for the end of their run, and `EndRoadSegments` draws what still waits. The present run test only reaches that call with the whole list behind it. If an early end lost a waiting segment or drew it twice with blending, the run test would not notice. I want the roads ended after each possible number of segments, and also after every segment, with each frame compared to the uncut one.

The third gap is that the comparison can pass without testing anything. If the runs were silently switched off, both frames would be drawn the same way and would match. The present check that `roadInners` and `roadPlain` are empty is made after the drawing, so it passes in that situation too. I therefore want to know whether anything waited while the segments were being drawn.

`Draw` is the place to observe this, since it already loops over the segments. After each one it can look at the two stores, before any call that ends the roads, and remember in `m_waited` whether either held something. With `roadRuns` at 0 the answer must be false, because the context's comment says that each segment is then drawn whole where it comes. With `roadRuns` at 1 it must be true for the cases whose `alpha` is 255.

I leave the case with `alpha` 140 out of that positive check. Whether blended roads of one colour may wait is a decision of the drawing code, and probably a delicate one, since blending depends on what lies underneath. The test should fix the pixels there, not the strategy. For the opaque cases I also accept either store, so the test does not dictate which kind of run a given width falls into.

The state after the roads is the fourth gap. The present test draws one dashed segment at scale 20 and then checks the line width, the depth function, blending, stipple and `roadStateLeft`. The wide road helper checks the width alone. What has to be put back depends on the last segment, so one look says little about a blended or a wide one. Moving the five checks into `ExpectDefaultState` lets both places use them, and the wide road probe gains four checks while keeping its own.

To vary the last segment, I draw a case's list, check the state, drop the last segment and repeat until the list is empty. Every segment is then the last one drawn once with runs on and once with them off. A list of three segments gives six draws, ending after three, two and one segments in each mode. The empty list is left out on purpose, because no road would have set any state and the check would only describe the fixture.

All of this needs the same style and the same lists in three tests. Copying them would let the copies drift apart, so I turn the head of the present test into `PrepareRunCases`, which sets the style and returns the cases. `RoadCase` holds its segments by value, since the lists are local to that function and a reference would dangle. The levels pointer inside a segment is copied as a pointer, so the array it points to must outlive the function, and it does because it is static. `UseCase` applies the scale and the alpha, as the loop does today.

The failure message deserves the same care. Suppose two frames differ only in the red byte at offset 8. The present loop reports that `differ` is 1 where 0 was expected, with the case name and no position. `SameFrame` reports one differing pixel, the first at column 2, row 0 from the lower left. In a frame of crossing roads that position usually tells which segment is at fault.

`SameFrame` takes the number of bytes to compare for each pixel, because the two existing comparisons are not equally strict. The test of segments in a row compares the whole buffers, alpha included, so it passes 4 and loses nothing. The run comparison looks at three bytes today, and I keep 3 for it and for the new cut comparison. Asking for alpha there would be a new demand that I cannot justify from the comments. Frames of unequal size now fail outright, where the present loop stops at the shorter one.

For the cuts, `Draw` gets a third parameter, `cut`, which defaults to 0. The size of `drawn` is at least 1 when the condition is evaluated, so 0 never matches and the calls with two arguments behave as before. A list of three is drawn uncut, then cut after segment 1, after segment 2, and finally after each segment. The segments stay alive in `drawn` until the final end, as the style's contract requires of a waiting segment.

I considered adding more lists of roads instead, with more looks and levels, but reject that as the main step. New geometry would bring new assumptions about depths and widths that these lines do not settle. Reordering and cutting the existing lists tests the batching itself and rests only on its stated promise that the pixels are those of whole segments.

The result should pin down four things: runs and whole segments give the same colours in both orders, a cut does not change the frame, a run really forms for opaque roads, and the default state returns whichever segment came last. The existing check that the roads drew something at all must stay, since two white frames would also match. The extra draws are small offscreen frames, so I expect the added time to be modest, though that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,14 @@
     const uint8_t* levels = nullptr; // one a point, or none
 };
 
+// Roads drawn by runs and whole, at one scale.
+struct RoadCase {
+    const char* what;
+    std::vector<Segment> segments;
+    float scale;
+    int alpha; // of the plain roads' colour
+};
+
 class RoadStateGL : public OffscreenGL {
 protected:
     void SetUp() override
@@ -45,8 +54,11 @@
         m_ctx.scale = 50; // no width from the segment, no fading, no arrow
     }
 
-    std::vector<uint8_t> Draw(const std::vector<Segment>& segments, bool endEach)
-    {
+    // The roads end after the last segment, after each one with endEach, and
+    // after the first cut segments when cut is not 0.
+    std::vector<uint8_t> Draw(const std::vector<Segment>& segments, bool endEach, size_t cut = 0)
+    {
+        m_waited = false;
         m_context.ClearToWhite();
         glClear(GL_DEPTH_BUFFER_BIT);
         glDisable(GL_STENCIL_TEST); // as the surfaces leave it
@@ -61,7 +73,8 @@
             seg.direction = s.width;
             seg.levels = const_cast<uint8_t*>(s.levels);
             m_style.DrawRoadSegment(m_ctx, seg);
-            if (endEach)
+            m_waited = m_waited || !RunsDrawn();
+            if (endEach || drawn.size() == cut)
                 CLayerStyle::EndRoadSegments(m_ctx);
         }
         CLayerStyle::EndRoadSegments(m_ctx);
@@ -77,8 +90,54 @@
     // its centre line crosses that are not the road's.
     void DrawAndProbeWideRoad(const std::vector<float>& xy, const char* what);
 
+    // Sets the style of the run tests and gives their roads.
+    std::vector<RoadCase> PrepareRunCases();
+
+    void UseCase(const RoadCase& c)
+    {
+        m_ctx.scale = c.scale;
+        m_style.roadColours[kRoadOuter].a = static_cast<uint8_t>(c.alpha);
+    }
+
+    // No segment waits for the end of its run.
+    bool RunsDrawn() const { return m_ctx.roadInners.segments.empty() && m_ctx.roadPlain.Empty(); }
+
+    // The state the roads end with, whatever the last one's look.
+    void ExpectDefaultState(const std::string& what)
+    {
+        GLfloat width = 0;
+        glGetFloatv(GL_LINE_WIDTH, &width);
+        GLint depthFunc = 0;
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+        EXPECT_EQ(width, 1.0f) << what;
+        EXPECT_EQ(depthFunc, GL_LEQUAL) << what;
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << what;
+        EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE)) << what;
+        EXPECT_EQ(m_ctx.roadStateLeft, 0) << what;
+    }
+
+    // Whether two frames agree in the first channels of every pixel (3: the
+    // colour, 4: alpha too); if not, how many differ and where the first is.
+    static ::testing::AssertionResult SameFrame(const std::vector<uint8_t>& expected,
+                                                const std::vector<uint8_t>& actual, size_t channels)
+    {
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure()
+                   << "frames of " << expected.size() << " and " << actual.size() << " bytes";
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i + 3 < expected.size(); i += 4)
+            if (std::memcmp(&expected[i], &actual[i], channels) != 0 && differ++ == 0)
+                first = i / 4;
+        if (differ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differ << " pixels differ, the first at column " << first % size_t(kWidth) << ", row "
+               << first / size_t(kWidth) << " from the lower left";
+    }
+
     CLayerStyle m_style;
     MapDrawContext m_ctx;
+    bool m_waited = false; // a segment of the last Draw waited for the end of its run
 };
 
 } // namespace
@@ -95,7 +154,7 @@
     m_ctx.scale = 20; // dashes below 33
     const std::vector<uint8_t> each = Draw(segments, true);
     const std::vector<uint8_t> inARow = Draw(segments, false);
-    EXPECT_EQ(each, inARow);
+    EXPECT_TRUE(SameFrame(each, inARow, 4));
     EXPECT_NE(each, Draw({}, true)) << "the segments drew";
 }
 
@@ -104,22 +163,12 @@
     Segment dashed = {{-70, 0, 70, -20, 0, -20}, RoadFlag::Dashed};
     m_ctx.scale = 20;
     Draw({dashed}, false);
-    GLfloat width = 0;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    GLint depthFunc = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    EXPECT_EQ(width, 1.0f);
-    EXPECT_EQ(depthFunc, GL_LEQUAL);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
-    EXPECT_EQ(m_ctx.roadStateLeft, 0);
-}
-
-// Roads drawn by runs (the inner lines of wide roads of one look after the
-// run's outer lines, plain roads of one colour by width and dashes) give the
-// pixels of each segment drawn whole where it comes, where roads cross,
-// overlap, blend, are dashed, change look or lie on other levels.
-TEST_F(RoadStateGL, RoadsByRunsDrawAsEachSegmentWhole)
+    ExpectDefaultState("a dashed road");
+}
+
+// Roads that cross, overlap, blend, are dashed, change look or lie on other
+// levels.
+std::vector<RoadCase> RoadStateGL::PrepareRunCases()
 {
     m_style.roadMinPixels = 2;
     m_style.roadMaxPixels = 12;
@@ -159,29 +208,64 @@
         {{-50, 0, 50, 50, 0, -50}, dashed, 1},  {{-70, 0, 70, -21, 1, -21}, road, 1},
         {{-40, 0, 40, -60, 60, -60}, footway, 2}, {{-70, 0, 70, -23, 3, -23}, road, 3},
     };
-    const struct {
-        const char* what;
-        const std::vector<Segment>& segments;
-        float scale;
-        int alpha; // of the plain roads' colour
-    } cases[] = {{"crossing roads of one look", crossing, 2, 255},
-                 {"looks, blends, dashes and levels", mixed, 2, 255},
-                 {"dashed at another scale", mixed, 3, 255},
-                 {"narrow roads of one colour and several widths", plain, 8, 255},
-                 {"blended narrow roads of one colour and several widths", plain, 8, 140}};
-    for (const auto& c : cases) {
-        m_ctx.scale = c.scale;
-        m_style.roadColours[kRoadOuter].a = static_cast<uint8_t>(c.alpha);
-        m_ctx.roadRuns = 0;
-        const std::vector<uint8_t> each = Draw(c.segments, false);
-        m_ctx.roadRuns = 1;
-        const std::vector<uint8_t> byRuns = Draw(c.segments, false);
-        size_t differ = 0;
-        for (size_t i = 0; i + 3 < each.size() && i + 3 < byRuns.size(); i += 4)
-            differ += std::memcmp(&each[i], &byRuns[i], 3) != 0;
-        EXPECT_EQ(differ, 0u) << c.what << ": pixels differ";
-        EXPECT_NE(each, Draw({}, false)) << c.what << ": the roads drew";
-        EXPECT_TRUE(m_ctx.roadInners.segments.empty() && m_ctx.roadPlain.Empty()) << c.what << ": every run drawn";
+    return {{"crossing roads of one look", crossing, 2, 255},
+            {"looks, blends, dashes and levels", mixed, 2, 255},
+            {"dashed at another scale", mixed, 3, 255},
+            {"narrow roads of one colour and several widths", plain, 8, 255},
+            {"blended narrow roads of one colour and several widths", plain, 8, 140}};
+}
+
+// Roads drawn by runs (the inner lines of wide roads of one look after the
+// run's outer lines, plain roads of one colour by width and dashes) give the
+// pixels of each segment drawn whole where it comes, in either order.
+TEST_F(RoadStateGL, RoadsByRunsDrawAsEachSegmentWhole)
+{
+    for (const RoadCase& c : PrepareRunCases()) {
+        UseCase(c);
+        const std::vector<Segment> backwards(c.segments.rbegin(), c.segments.rend());
+        for (const std::vector<Segment>* segments : {&c.segments, &backwards}) {
+            SCOPED_TRACE(std::string(c.what) + (segments == &backwards ? ", last to first" : ", as listed"));
+            m_ctx.roadRuns = 0;
+            const std::vector<uint8_t> each = Draw(*segments, false);
+            EXPECT_FALSE(m_waited) << "each segment drawn where it comes";
+            m_ctx.roadRuns = 1;
+            const std::vector<uint8_t> byRuns = Draw(*segments, false);
+            // Blended roads may be drawn whole all the same.
+            EXPECT_TRUE(m_waited || c.alpha < 255) << "no run was made";
+            EXPECT_TRUE(SameFrame(each, byRuns, 3));
+            EXPECT_NE(each, Draw({}, false)) << "the roads drew";
+            EXPECT_TRUE(RunsDrawn()) << "every run drawn";
+        }
+    }
+}
+
+// The roads may end in the middle of a run: what waited is drawn then, once,
+// and the segments after it begin another run.
+TEST_F(RoadStateGL, RunsCutAnywhereDrawAsUncutOnes)
+{
+    m_ctx.roadRuns = 1;
+    for (const RoadCase& c : PrepareRunCases()) {
+        UseCase(c);
+        const std::vector<uint8_t> uncut = Draw(c.segments, false);
+        for (size_t cut = 1; cut < c.segments.size(); ++cut)
+            EXPECT_TRUE(SameFrame(uncut, Draw(c.segments, false, cut), 3)) << c.what << ": cut after segment " << cut;
+        EXPECT_TRUE(SameFrame(uncut, Draw(c.segments, true), 3)) << c.what << ": cut after each segment";
+    }
+}
+
+// Each segment of the cases is the last one once, by runs and whole.
+TEST_F(RoadStateGL, TheRoadsEndWithTheDefaultStateAfterAnyLook)
+{
+    for (const RoadCase& c : PrepareRunCases()) {
+        UseCase(c);
+        for (bool runs : {false, true}) {
+            m_ctx.roadRuns = runs;
+            for (std::vector<Segment> segments = c.segments; !segments.empty(); segments.pop_back()) {
+                Draw(segments, false);
+                ExpectDefaultState(std::string(c.what) + ", segments: " + std::to_string(segments.size()) +
+                                   (runs ? ", by runs" : ", whole"));
+            }
+        }
     }
 }
 
@@ -233,9 +317,7 @@
         CLayerStyle::EndRoadSegments(m_ctx);
         seg.points = nullptr;
         glFinish();
-        GLfloat lineWidth = 0;
-        glGetFloatv(GL_LINE_WIDTH, &lineWidth);
-        EXPECT_EQ(lineWidth, 1.0f) << "the roads end with the default width";
+        ExpectDefaultState(what);
         // Every pixel within 2.5 px of the centre line is the road's: GL's
         // wide line reaches at least 9 / 2 * cos 45 = 3.2 px either side.
         std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 4);
